When one of the update download tests fails, its output often hides the reason. The refusal checks read the error of an attempt without knowing that it was refused, so an update that is wrongly accepted gives undefined behaviour instead of a clear failure. Other checks report only that a value was false, although an error text exists. Please make these failures readable: a wrongly accepted update should be reported as such, and failed downloads, certificate creation, server start and process start should say what went wrong. What the tests require must stay as strict as it is.

The texts in this suite matter twice. They are the messages that the page gets, and they are also what a maintainer reads when a check fails. The first use is well covered, because the refusals are compared with full sentences. The second is weak: several checks discard the text that would explain the failure, and the refusal checks are only well defined as long as the program behaves correctly.

The most serious case is the pattern `run(...).error()` in `RefusalsAndFailures`. `run()` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a value violates its precondition. So if the program ever accepts an address it should refuse, the test does not fail cleanly with a wrong text. It reads a string that does not exist, which may crash the whole test program or print rubbish. That is exactly the regression these checks are meant to catch.

A concrete input is the address built from `127.0.0.1`, stored in `foreign`. Today `run(foreign).error()` gives the text about an unofficial site, and the comparison holds. Suppose a regression lets that host through. Under the present lines the behaviour is then undefined. With the new helper, the left side of the comparison becomes "(no refusal: the update was accepted)", and the failure shows that text next to the expected refusal.

I therefore want a small fixture member, `page_message()`, which performs the attempt, looks at `has_value()` first and only then reads the error. It takes the same address and optional digest as `run()`, so each refusal check keeps its shape and its expected text. The text for an accepted update is plain English in parentheses, so it cannot equal any of the Chinese messages that the test expects, and it does not start with the prefix used in the certificate case either.

The alternative is to store each result in a variable and assert `has_value()` before reading the error. That would be correct, but it would need two or three lines for each of the nine attempts, and a fatal assertion would end the test at the first wrong acceptance. With the helper the remaining attempts still run, which suits a test that already uses `EXPECT_EQ` throughout. Calling `value_or` is no way out, because it concerns the value and not the error.

The check with the unknown certificate authority has a different problem. It compares the result of `rfind("下载请求失败: ", 0)` with `0u`. If the message starts differently, `rfind` returns `npos`, so the output shows 18446744073709551615 on a 64-bit system and not the message itself. I keep the message in a variable, test it with `starts_with` and stream it into the failure. The condition is the same, since `rfind` with position 0 can only match at the start. The remainder of the message stays unchecked, as the comment there explains.

The success cases have the opposite gap. `WithoutLengthOnlyConnectAndHundreds`, `AllowedRedirectIsFollowed` and `HandOverScriptRunsInstallerThenCleansUp` assert `run(...).has_value()` on a temporary, so a failure says only that the expression was false. If the redirect target were refused, for example, the present output would not contain the refusal text, while keeping the result and streaming `r.error()` prints it. This is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the error exists.

The suite setup deserves the same care, since every test depends on it. `ca && ca->exit_code == 0` merges two different failures: the script could not be run at all, or it ran and ended with another exit code. I split this into two assertions, because the first has its explanation in `ca.error()` and the second in `ca->err`. Together they demand the same as before. `start()` answers only a bool, so there is no detail to pass on, but it returns false when it has read no port. The message can therefore say that the server wrote no port, and name the folder. The start of the short-lived `true` process also returns an error text, which I stream as well.

No expected sentence changes, and neither does the order of the attempts. That order matters, because `max_installer_bytes` and `update_ca_bundle` are altered between attempts, and the file checks refer to the attempt just before them. The final checks on `exit_status_` and `started_` stay at the end, where they cover the whole series. The introductory comment says that tests call `run()`, so it has to mention `page_message()` too.

I see no need for a separate test of the helper, as its refusal branch is used by each of the nine attempts. Its other branch is reached only when the program is wrong. What has to be pinned down is already there: the exact refusal texts, the prefix for the failed connection, and the presence or absence of the installer file.

@@ -2,8 +2,9 @@
  * Runs the whole update download against a local TLS server with certificates made for the run.
  * The suite creates the certificates, the server and a 1,000-byte installer once, while each test
  * gets a new work folder and fresh hooks. Those hooks record progress, the script to start and the
- * exit status instead of acting on them. Tests call run() and then inspect the recorded values and
- * the files left behind; the last one lets the real script run.
+ * exit status instead of acting on them. Tests call run(), or page_message() where a refusal is due,
+ * and then inspect the recorded values and the files left behind; the last one lets the real script
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     // Has to finish before the server starts, because the server is handed the certificate and key
     // paths in this folder.
     auto ca = platform::run_process({"sh", std::string(QV_NETWORK_TEST_DIR) + "/make_test_ca.sh", dir_.string()});
-    ASSERT_TRUE(ca && ca->exit_code == 0);
+    ASSERT_TRUE(ca.has_value()) << "make_test_ca.sh could not be run: " << ca.error();
+    ASSERT_EQ(ca->exit_code, 0) << "make_test_ca.sh failed: " << ca->err;
     server_ = new network_test::TestServer;
-    ASSERT_TRUE(server_->start(dir_, (dir_ / "server.crt").string(), (dir_ / "server.key").string()));
+    ASSERT_TRUE(server_->start(dir_, (dir_ / "server.crt").string(), (dir_ / "server.key").string()))
+        << "test_server.py wrote no port in " << dir_;
     // An installer of 1,000 bytes that starts like a Windows program.
     std::ofstream(dir_ / "installer.bin", std::ios::binary) << "MZ" << std::string(998, 'x');
   }
@@ -80,6 +83,13 @@
   std::expected<void, std::string> run(const std::string& address, std::optional<std::string> sha = std::nullopt) {
     return download_and_install_update(address, "v1.2.3", sha, settings_, hooks_);
   }
+  // The message the page gets for a refused attempt. An accepted update has no error to read, so it
+  // is reported with a text that equals none of the expected refusals.
+  std::string page_message(const std::string& address, std::optional<std::string> sha = std::nullopt) {
+    const auto r = run(address, std::move(sha));
+    if (r.has_value()) return "(no refusal: the update was accepted)";
+    return r.error();
+  }
   // run() passes "v1.2.3"; the file name carries the normalised version without the v.
   fs::path installer() const { return work_ / "zidoruvuvir_update_1.2.3.exe"; }
 
@@ -120,47 +130,49 @@
 // Without a total size no percentage can be worked out, so nothing is reported between connecting
 // and completion.
 TEST_F(UpdateDownloadTest, WithoutLengthOnlyConnectAndHundreds) {
-  ASSERT_TRUE(run(file_url("&announce=0")).has_value());
+  const auto r = run(file_url("&announce=0"));
+  ASSERT_TRUE(r.has_value()) << r.error();
   const std::vector<std::pair<int, std::string>> expected{
       {0, "正在连接..."}, {100, "下载完成，准备安装..."}, {100, "安装包签名有效：CN=Maker"}};
   EXPECT_EQ(events_, expected);
 }
 
 TEST_F(UpdateDownloadTest, RefusalsAndFailures) {
-  EXPECT_EQ(run(url("localhost", "/missing")).error(), "下载失败，状态码: 404 Not Found");
+  EXPECT_EQ(page_message(url("localhost", "/missing")), "下载失败，状态码: 404 Not Found");
   EXPECT_FALSE(fs::exists(installer()));
 
   // This reaches the same server by its number instead of its name, so the refusal rests on the
   // host text alone. It is tried first as a redirect target, then as the starting address.
   const std::string foreign = url("127.0.0.1", "/file?path=" + (dir_ / "installer.bin").string());
-  EXPECT_EQ(run(url("localhost", "/redirect-to?url=" + foreign)).error(), "更新下载地址不属于官方站点，已拒绝。");
+  EXPECT_EQ(page_message(url("localhost", "/redirect-to?url=" + foreign)), "更新下载地址不属于官方站点，已拒绝。");
   // A redirect to plain http gets the unofficial-site text, not the HTTPS error that
   // check_update_url gives for such an address.
-  EXPECT_EQ(run(url("localhost", "/redirect-to?url=http://localhost/x")).error(),
+  EXPECT_EQ(page_message(url("localhost", "/redirect-to?url=http://localhost/x")),
             "更新下载地址不属于官方站点，已拒绝。");
-  EXPECT_EQ(run(foreign).error(), "更新下载地址不属于官方站点，已拒绝。");
+  EXPECT_EQ(page_message(foreign), "更新下载地址不属于官方站点，已拒绝。");
 
   // One byte more than 600 MiB (629,145,600), so the announced size alone is enough to refuse it.
-  EXPECT_EQ(run(url("localhost", "/announce?n=629145601")).error(), "更新包体积超出限制。");
+  EXPECT_EQ(page_message(url("localhost", "/announce?n=629145601")), "更新包体积超出限制。");
   EXPECT_FALSE(fs::exists(installer()));
 
   // The file has 1,000 bytes and no announced length, so the limit must be applied to the bytes as
   // they arrive, and the partial file removed.
   settings_.max_installer_bytes = 500;
-  EXPECT_EQ(run(file_url("&announce=0&chunk=100")).error(), "更新包体积超出限制。");
+  EXPECT_EQ(page_message(file_url("&announce=0&chunk=100")), "更新包体积超出限制。");
   EXPECT_FALSE(fs::exists(installer()));
   settings_.max_installer_bytes = 629'145'600;
 
   // A digest of the wrong length is noticed after the download; the file stays.
-  EXPECT_EQ(run(file_url(), std::string(63, 'a')).error(), "更新包校验值格式无效。");
+  EXPECT_EQ(page_message(file_url(), std::string(63, 'a')), "更新包校验值格式无效。");
   EXPECT_TRUE(fs::exists(installer()));
   // A rejected installer is deleted.
-  EXPECT_EQ(run(file_url(), std::string(64, 'a')).error(), "更新包校验失败，安装包可能已被篡改。");
+  EXPECT_EQ(page_message(file_url(), std::string(64, 'a')), "更新包校验失败，安装包可能已被篡改。");
   EXPECT_FALSE(fs::exists(installer()));
 
   settings_.update_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";  // does not know the test CA
   // Only the prefix is compared, because the rest is the detail of the failed TLS connection.
-  EXPECT_EQ(run(file_url()).error().rfind("下载请求失败: ", 0), 0u);
+  const std::string untrusted = page_message(file_url());
+  EXPECT_TRUE(untrusted.starts_with("下载请求失败: ")) << untrusted;
   // Covers every attempt above: none of them may start a script or ask the program to exit.
   EXPECT_EQ(exit_status_, -1);
   EXPECT_TRUE(started_.empty());
@@ -169,7 +181,8 @@
 TEST_F(UpdateDownloadTest, AllowedRedirectIsFollowed) {
   // This address contains no &, so it can travel unescaped as the single url parameter.
   const std::string target = file_url();
-  ASSERT_TRUE(run(url("localhost", "/redirect-to?url=" + target)).has_value());
+  const auto r = run(url("localhost", "/redirect-to?url=" + target));
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(fs::file_size(installer()), 1000u);
 }
 
@@ -184,14 +197,15 @@
   // The script waits for the studio's process to end. Giving it the id of a finished process lets
   // it go on at once.
   auto gone = platform::spawn_detached({"true"});
-  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(gone.has_value()) << gone.error();
   for (int i = 0; i < 100 && platform::process_alive(*gone); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   hooks_.studio_pid = *gone;
   hooks_.launcher = launcher;
   hooks_.start_script = nullptr;  // the real detached start
 
-  ASSERT_TRUE(run(file_url()).has_value());
+  const auto r = run(file_url());
+  ASSERT_TRUE(r.has_value()) << r.error();
   const fs::path script = work_ / "zidoruvuvir_install_1.2.3.sh";
   // The script runs detached, so its end shows only in both files disappearing. The wait is at
   // most 150 × 100 ms, 15 seconds, and the record is read afterwards.
